Reading a queue's state repeats several small decisions, which makes the code harder to follow and easy to change in one spot only. Looking up a printer by its exact name is written in two different ways, the queue part of the chosen name is worked out twice, and an empty preset name is tested twice. The function that reads the state also mixes loading the presets and collecting the options with its own sequence of steps. Please have each of these decisions made in one place and make that sequence easy to read. Results, problem sentences, remarks and the order of the work must stay as they are.

I start with the lookup of a printer by name, because it is the clearest repetition. findOnTheNetwork searches the discovered printers with std::ranges::find and the projection &PrinterInfo::name. findQueue searches the server's printers with a loop over answer.printers that compares printer.name with found.name. Both take the first exact match, but a reader has to compare an algorithm call with a loop to see that.

I give this rule one home, a helper called printerNamed. It takes a vector of PrinterInfo and a name, and returns a pointer to the first match or null. A pointer suits both callers: findOnTheNetwork needs only deviceUri, and findQueue needs only isAccepting. Returning an iterator would make each caller compare it with end() again, and returning a copy in an optional would copy a whole PrinterInfo for a single field.

The pointer raises a question of lifetime, so I check both uses. In findOnTheNetwork the vector is the local variable all, and deviceUri is copied into the returned QString before all is destroyed. In findQueue the pointer refers into answer, which is a local of the same function, and it is used only inside the if statement that declares it. Neither pointer outlives its vector.

Next comes the start of findQueue. The present code initialises FoundQueue by position and calls queueOf(named) twice in one expression, once for the name and once to decide whether the instance is kept. The literal true and the empty braces in that initialiser only repeat what the struct's own defaults already say. I default-construct found, set found.name once, and set found.instance only when found.name differs from named.

The position of that comparison does not change the result. A few lines later an empty found.name may be replaced by the answer of usualPrinter, but a comparison made after that would still record the same instance, since what it stores is named itself. With nothing wanted and nothing saved, named is empty, found.name is empty as well, and the instance has to stay empty even when usualPrinter then supplies a name such as "lab". I nevertheless keep the comparison ahead of that fallback, as it is now.

Two inputs show that the result is the same. For "lab/draft" the queue part is "lab", so the present initialiser yields the name "lab" and the instance "lab/draft". The new statements set the name to "lab", see that it differs from "lab/draft", and store the same instance. For plain "lab" the two strings are equal, so the instance is empty both now and afterwards. In both cases isAccepting is true until a matching printer of the server says otherwise.

In readQueueState the test for a preset name appears twice. The first test chooses between nullptr and presets.find, and the second one checks that the name is not empty and the pointer is null. That second condition exists only because a null pointer has two meanings at that point: no preset was asked for, or the one asked for is unknown. I nest the lookup and its failure under a single test of request.preset, so that after the block null means only that none was asked for.

Take a request for the preset "Glossy" that no entry has. At present find answers null, the second condition holds, and the state returns with the sentence from presets.unknownText. In the new form the outer test is true, find answers null, and the inner test returns the state with that same sentence. With an empty preset name, both forms skip find, leave the pointer null and carry on to the options.

The other weight in readQueueState is the block that feeds the Presets object. It reads the PresetFile, records a problem as a remark, calls take and readOthers, computes the printer's defaults and hands them over. That is one job with one outcome, so I move it into fillPresets. It writes to the state directly, because it yields both a remark and state.printerDefaults, and a return value for only one of the two would be lopsided. It can use state.queue, since the state receives found.name at the beginning of the function.

I considered computing the printer's defaults in the caller and passing them in, which would give fillPresets a cleaner signature. That would move the call of printerDefaults ahead of presets.take, and both work on the same model or its file. The header says that printerDefaults leaves the model as it was, so the swap is probably harmless, but a refactoring has no need to rely on that. I keep the present order of the calls inside the helper. The comment about filling the presets before find stays at the place in the caller where that order can go wrong.

The options that count before the preset get their own function as well, givenFor. It decides whether saved options are looked up under the instance or under the queue, and joins them behind the queue's own defaults. The order in that sum has to stay, because a later origin wins over an earlier one. With this, the call of applyGiven fits on two lines and shows its inputs plainly: what was given, the preset, and what was typed.

One smaller adjustment follows the same idea. refusalsOf receives a title that its caller builds with a conditional, while pageOf already takes a PresetEntry pointer that may be null. I let refusalsOf take the pointer too, so the title is asked for only where the sentence about the preset is composed. The null case must stay covered there, since the function itself does not rule out a remembered refusal without a preset, and it keeps giving an empty title in that case.

Nothing changes for the callers: completion and the listings call readQueueState, the job and paper listings call findQueue, and both signatures stay. Tests should pin down the cases where the rearranged conditions meet: a plain queue name, an instance, no name at all with a usual printer, a queue that does not accept jobs, an empty preset name and an unknown one. For an instance that has saved options of its own, a test should also check that those are the ones applied. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -16,7 +16,7 @@
 namespace {
 
 // The sentences of what was asked for and cannot be had.
-QStringList refusalsOf(const StartingOptions& start, const QString& preset, QStringList& remarks)
+QStringList refusalsOf(const StartingOptions& start, const PresetEntry* preset, QStringList& remarks)
 {
     // Each typed refusal is a problem of its own, the remembered ones are gathered into one
     // sentence under the preset's title, and those of any other origin become only remarks.
@@ -31,17 +31,23 @@
             remarks.append(left.sentence);
     }
     if (!ofPreset.isEmpty())
-        refusals.append(leftOutSentence(preset, ofPreset));
+        refusals.append(leftOutSentence(preset ? preset->title() : QString(), ofPreset));
     return refusals;
+}
+
+// The first of them with exactly that name; null if there is none.
+const PrinterInfo* printerNamed(const std::vector<PrinterInfo>& printers, const QString& name)
+{
+    const auto printer = std::ranges::find(printers, name, &PrinterInfo::name);
+    return printer == printers.end() ? nullptr : &*printer;
 }
 
 // Its URI; empty if there is none of that name.
 QString findOnTheNetwork(const QString& name, const cups::CancelFlag& cancelled)
 {
     const std::vector<PrinterInfo> all = discoverPrinters(kDiscoveryMilliseconds, cancelled);
-    // Only the first discovered printer with exactly that name counts.
-    const auto printer = std::ranges::find(all, name, &PrinterInfo::name);
-    return printer == all.end() ? QString() : printer->deviceUri;
+    const PrinterInfo* printer = printerNamed(all, name);
+    return printer ? printer->deviceUri : QString();
 }
 
 PageSettings pageOf(const SessionRequest& request, const PageWishes& wishes, const PresetEntry* preset)
@@ -55,6 +61,29 @@
     return page.settings();
 }
 
+// Gives the presets what is there for the state's queue. The state takes the printer's defaults,
+// and a remark if some of what was kept cannot be had.
+void fillPresets(Presets& presets, PpdModel& model, const OptionValues& queues, const SavedOptions& saved,
+                 QueueState& state)
+{
+    const KeptPresets kept = PresetFile(state.queue).read();
+    if (!kept.problem.isEmpty())
+        state.remarks.append(kept.problem);
+    presets.take(state.queue, model.file(), kept, saved);
+    presets.readOthers();
+    state.printerDefaults = printerDefaults(model, queues);
+    presets.setPrinterDefaults(state.printerDefaults);
+}
+
+// What counts before any preset: the queue's own defaults, and after them the saved options.
+GivenOptions givenFor(const FoundQueue& found, const OptionValues& queues, const SavedOptions& saved)
+{
+    // Saved options are looked up under the instance when one was named, and under the queue
+    // otherwise.
+    const QString& printer = found.instance.isEmpty() ? found.name : found.instance;
+    return givenBy(OptionOrigin::queue, queues) + givenBy(OptionOrigin::saved, saved.optionsOf(printer));
+}
+
 } // namespace
 
 FoundQueue findQueue(const QString& wanted, const cups::CancelFlag& cancelled)
@@ -65,18 +94,19 @@
     if (!answer.problem.isEmpty())
         return {{}, {}, false, answer.problem};
     const QString named = startingPrinter(wanted, readSavedOptions());
+    FoundQueue found;
+    found.name = queueOf(named);
     // The instance is kept only when the chosen name differs from its queue part; otherwise it
     // stays empty.
-    FoundQueue found{queueOf(named), named == queueOf(named) ? QString() : named, true, {}};
+    if (found.name != named)
+        found.instance = named;
     // When no queue is named or saved, usualPrinter picks one from the server's default and its
     // list.
     if (found.name.isEmpty())
         found.name = usualPrinter(answer.defaultName, answer.printers);
-    for (const PrinterInfo& printer : answer.printers) {
-        if (printer.name == found.name) {
-            found.isAccepting = printer.isAccepting;
-            return found;
-        }
+    if (const PrinterInfo* printer = printerNamed(answer.printers, found.name)) {
+        found.isAccepting = printer->isAccepting;
+        return found;
     }
     // A name that the server does not know is looked for on the network; madeFrom stays empty when
     // nothing is found, and then the problem names the unknown printer.
@@ -104,28 +134,21 @@
         return state;
     auto model = std::make_unique<PpdModel>(std::move(*ppd.file));
     const SavedOptions saved = readSavedOptions();
-    const KeptPresets kept = PresetFile(found.name).read();
-    if (!kept.problem.isEmpty())
-        state.remarks.append(kept.problem);
-    // The presets must take the queue's set before find is called, so that a preset named on the
-    // command line is looked up among them.
-    presets.take(found.name, model->file(), kept, saved);
-    presets.readOthers();
-    state.printerDefaults = printerDefaults(*model, ppd.defaults);
-    presets.setPrinterDefaults(state.printerDefaults);
-    const PresetEntry* preset = request.preset.isEmpty() ? nullptr : presets.find(request.preset);
-    if (!request.preset.isEmpty() && !preset) {
-        state.problem = presets.unknownText(request.preset);
-        return state;
+    // The presets must be filled before find is called, so that a preset named on the command line
+    // is looked up among them.
+    fillPresets(presets, *model, ppd.defaults, saved, state);
+    const PresetEntry* preset = nullptr;
+    if (!request.preset.isEmpty()) {
+        preset = presets.find(request.preset);
+        if (!preset) {
+            state.problem = presets.unknownText(request.preset);
+            return state;
+        }
     }
-    // Saved options are looked up under the instance when one was named, and under the queue
-    // otherwise.
-    const QString instance = found.instance.isEmpty() ? found.name : found.instance;
-    const StartingOptions start = applyGiven(
-        *model,
-        givenBy(OptionOrigin::queue, ppd.defaults) + givenBy(OptionOrigin::saved, saved.optionsOf(instance)),
-        preset ? &preset->preset : nullptr, givenBy(OptionOrigin::typed, request.options));
-    QStringList problems = refusalsOf(start, preset ? preset->title() : QString(), state.remarks);
+    const StartingOptions start =
+        applyGiven(*model, givenFor(found, ppd.defaults, saved), preset ? &preset->preset : nullptr,
+                   givenBy(OptionOrigin::typed, request.options));
+    QStringList problems = refusalsOf(start, preset, state.remarks);
     problems += applyBackLines(*model, request.backLines, found.name).refusals;
     state.page = pageOf(request, start.page, preset);
     state.problem = problems.join(QLatin1Char('\n'));
